When a program under measurement crashes, exits early or cannot be executed, the bench still waits the full 60 s for a window and then says only that none was mapped. A program that does not go on SIGTERM makes the bench wait forever.

The bench should give up soon after the program has ended, and its message should add the reason no window came, such as the exit status or signal. A program that stays long after SIGTERM should be killed, with a line on stderr. Measured times must not become coarser, and successful runs should print as before.

The present `timeToFirstMap` forks, executes the program and then asks `nextEvent` for events until a window is mapped or 60 seconds have passed since `started`. During that wait nothing looks at the child process. `nextEvent` polls only the descriptor of the X connection, with everything that is left of the deadline as its timeout, so the end of the child cannot wake it.

The information is there but is discarded. After the wait, `::waitpid(child, nullptr, 0)` collects the child and passes a null pointer for the status. The caller gets an empty optional and prints that the program mapped no window. A mistyped path, a missing shared library, a segmentation fault and a program that is merely slow therefore all produce the same line, each after the full minute.

Take a program that exits with status 3 after 200 ms without a window. Today `nextEvent` returns nothing at 60 s, and the message ends at "mapped no window". With the new lines the exit is noticed about 50 ms later at most, and the deadline moves to half a second after that moment. The bench gives up at roughly 0.75 s, and the message ends in "mapped no window: it exited with status 3".

The second weakness is the same blocking `waitpid`. It follows a single SIGTERM, and a program that ignores this signal, or hangs while it handles it, keeps the bench there without limit. That can happen even after a window was mapped and the time was taken. I treat both problems together, because both come from waiting on a child without checking what state it is in.

To notice the end of the child I let `nextEvent` poll in slices of at most 50 ms and call `waitpid` with `WNOHANG` between them. The slices do not round the measured time, because `poll` still returns as soon as the connection becomes readable, and an event that arrives during the `waitpid` call makes the next `poll` return immediately. The cost is one cheap system call per slice in the bench process. A SIGCHLD handler would need a self-pipe to be free of races, and a pipe held open by the child would also be inherited by its descendants, so neither is simpler here.

The end of the child must not discard a window that is already on its way. A program can send its map request and exit before the server has handled the request, so our notification may arrive after `waitpid` has reported the exit. For this reason `nextEvent` does not return at once when the child is gone. It shortens the caller's deadline to 500 ms from then, or leaves it alone if it is already nearer. The deadline is passed by reference, so the shortened value also holds for later calls, in case unrelated events arrive in between.

This does change one case. If the started program is a launcher that exits and leaves a descendant to open the window, that window counts today whenever it comes within 60 s. In future it counts only if it comes within half a second of the launcher's end being noticed. I accept this, because SIGTERM goes only to the launcher's pid, so the descendant would keep running during the next measurement, and the bench is meant to end each program before it starts the next.

Once a child has been reaped, its pid must not be signalled again, since the system may give the number to another process. I therefore keep the pid, the status and a `gone` flag together in a small `TChild`, and `stop` returns immediately when the child has already ended. An error from `waitpid` also counts as gone, because there is then no child left to wait for; in that rare case the status stays at its initial 0.

For stopping, SIGTERM remains the first step, so a well-behaved program still gets to shut down normally. `stop` then checks every 5 ms, for up to 10 s, whether the child has ended, and after that it sends SIGKILL and waits for the result. A program that maps its window in 300 ms but ignores SIGTERM hangs the bench today. With the new lines its 300 ms still count, and a line on stderr says that it had to be killed, so the fault does not pass unnoticed. The 5 ms steps fall outside the measured interval, because the time is already fixed when `stop` is called.

The reason has to be worked out before `stop` runs, since otherwise a program that was only slow would be described by the SIGTERM that we sent it. A broken X connection is checked first, because the program then probably dies of the same cause and its exit status would mislead. After that comes the way the child ended, and last the 60 s limit. A failed `fork` gives its `errno` text. For a failed `execl` the child calls `perror` before it exits with 127, because the parent cannot tell this 127 from one that a program returns itself.

I pass the reason out through a string parameter and leave the optional result as it is, so the rest of the measuring loop in `main` can go on using `*time`. The existing wording stays as the beginning of the longer message, which should keep a search for "mapped no window" working, and the exit code stays 1. The lines for successful runs do not change.

A check of this needs a display, but no graphical program for the failure cases. A path that does not exist should fail in about a second and show status 127 together with the system's error text. A script that exits with 3 should show that number, and one that kills itself with SIGSEGV should show the signal. A program that maps a window and ignores SIGTERM should still yield a time, followed by the stderr line after about 10 s. Finally, a program that maps its window and exits straight away should be counted, which pins down the half second of grace.

@@ -4,16 +4,20 @@
 // (an Xvfb of its own, see run_firstmap.sh), so that both meet the same
 // machine. Each program ends before the next starts; the first pair warms
 // the caches and is not counted. Prints every time, each program's median
-// and the ratio of the medians.
+// and the ratio of the medians. A program that ends without a window stops
+// the bench soon after, with how it ended; one that does not go when asked to
+// is killed.
 //
 //   bench_firstmap RUNS PROGRAM REFERENCE
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -32,38 +36,97 @@
 };
 using TEvent = std::unique_ptr<xcb_generic_event_t, TFreeEvent>;
 
-// The next event within `deadline`, or nothing.
-TEvent nextEvent(xcb_connection_t *connection, TClock::time_point deadline)
+// How long a program has to map its window, and to go once asked to.
+constexpr std::chrono::seconds mapLimit{60};
+constexpr std::chrono::seconds stopLimit{10};
+// How often to look whether it still runs, and how long after its end a
+// window it asked for may still be reported.
+constexpr std::chrono::milliseconds childCheck{50};
+constexpr std::chrono::milliseconds lateMap{500};
+
+// A started program. Once it is gone its pid may be another process's.
+struct TChild
+{
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once gone
+    bool gone = false;
+
+    // Whether it has ended by now; does not wait for it.
+    bool ended()
+    {
+        if (!gone)
+            gone = ::waitpid(pid, &status, WNOHANG) != 0;
+        return gone;
+    }
+};
+
+// How a program ended, in words, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends `child`: asks it to go, and kills it if it stays.
+void stop(TChild &child, const char *program)
+{
+    if (child.ended())
+        return;
+    ::kill(child.pid, SIGTERM);
+    const auto deadline = TClock::now() + stopLimit;
+    while (!child.ended()) {
+        if (TClock::now() >= deadline) {
+            std::fprintf(stderr, "bench_firstmap: %s did not go on SIGTERM, killing it\n", program);
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+            child.gone = true;
+            return;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// The next event within `deadline`, or nothing. The end of `child` brings
+// `deadline` forward to `lateMap` from then.
+TEvent nextEvent(xcb_connection_t *connection, TChild &child, TClock::time_point &deadline)
 {
     for (;;) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             return TEvent(event);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection))
+        if (!child.gone && child.ended())
+            deadline = std::min<TClock::time_point>(deadline, TClock::now() + lateMap);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(connection))
             return nullptr;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&readable, 1, int(left));
+        ::poll(&readable, 1, int(std::min(left, childCheck).count()));
     }
 }
 
 // Milliseconds from starting `program` until a window of its is mapped on
-// the root window; nothing if none came within 60 s or it could not start.
-std::optional<double> timeToFirstMap(xcb_connection_t *connection, xcb_window_t root, const char *program)
+// the root window; nothing if none came within `mapLimit`, it ended before or
+// it could not start, and then `why` says which.
+std::optional<double> timeToFirstMap(xcb_connection_t *connection, xcb_window_t root, const char *program,
+                                     std::string &why)
 {
     // Whatever the last program left (its windows going) is not this one's.
     while (TEvent event{xcb_poll_for_event(connection)}) {
     }
     const TClock::time_point started = TClock::now();
-    const pid_t child = ::fork();
-    if (child < 0)
+    TChild child{::fork()};
+    if (child.pid < 0) {
+        why = std::string("it could not be started: ") + std::strerror(errno);
         return std::nullopt;
-    if (child == 0) {
+    }
+    if (child.pid == 0) {
         ::execl(program, program, static_cast<char *>(nullptr));
+        std::perror(program);
         std::_Exit(127);
     }
     std::optional<double> time;
-    for (const auto deadline = started + std::chrono::seconds(60); !time;) {
-        const TEvent event = nextEvent(connection, deadline);
+    for (TClock::time_point deadline = started + mapLimit; !time;) {
+        const TEvent event = nextEvent(connection, child, deadline);
         if (!event)
             break;
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -72,8 +135,16 @@
         if (map->event == root && !map->override_redirect)
             time = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Before stop(), whose signal would else pass for the program's own end.
+    if (!time) {
+        if (xcb_connection_has_error(connection))
+            why = "the connection to the X display broke";
+        else if (child.gone)
+            why = ending(child.status);
+        else
+            why = "none came within " + std::to_string(mapLimit.count()) + " s";
+    }
+    stop(child, program);
     return time;
 }
 
@@ -109,9 +180,10 @@
     for (int pair = 0; pair <= runs; ++pair) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair + turn) % 2;
-            const std::optional<double> time = timeToFirstMap(connection, root, programs[which]);
+            std::string why;
+            const std::optional<double> time = timeToFirstMap(connection, root, programs[which], why);
             if (!time) {
-                std::fprintf(stderr, "bench_firstmap: %s mapped no window\n", programs[which]);
+                std::fprintf(stderr, "bench_firstmap: %s mapped no window: %s\n", programs[which], why.c_str());
                 return 1;
             }
             if (pair > 0)
